The long-run counter test follows a single calculation: the counters are started once, tick for a very long time and are compared with exact integers. On the results page a new calculation can arrive while the counters are running, possibly after every "left" figure has gone below zero. That restart after a long run is not checked here, so a leftover from the old run would go unnoticed. Please cover it: the heart and breath figures must be right before their next tick, the seconds must keep the old count until they are restarted too, and the existing long-run checks must stay as strict as they are.

The present test, TenMillionTicksFromARealPredictionStayExact, builds its answers, predicts the deathday as seen on 1 March 2032, works out the expected starting figures in integers and then starts the counters from that one prediction. Its final checks compare the stored texts with start values plus or minus kTicks. That pins down accumulated rounding well, but it says nothing about what happens when a second calculation meets counters that have already run for a long time.

That second situation is a normal one for the program. RunningCounters keeps each figure as decimal text, and a calculation restarts the heart and breath counters early and the seconds counter last. The class also offers ShownHeart and ShownBreath so that a restart can be displayed before the next tick comes. A restart therefore has two stages, and between them the five counters belong to two different calculations. A test about long runs is a good place to check that moment, because the old "left" texts are then far from their starting values and carry a minus sign.

The obstacle to a second test is that much of what it needs sits inside the first one. The answers are filled in within the test body, and daysLived, daysLeft and the five starting figures are local constants tied to a single date. Copying them would leave two sets of the same birth date, deathday and daily rates to keep in step. I prefer to let both tests share them, with the date on which the prediction is seen as the only parameter.

So PredictSeenOn takes a CalendarDate and returns the prediction for the same person, and StartsSeenOn returns the five starting figures for the same date. StartsSeenOn still uses CivilDays and its own literal rates of 108,000, 25,000 and 86,400. I could take the expected values from the fields of Prediction or from the engine's rate constants instead, but then a wrong starting value would agree with itself. The integer calculation keeps the expected side independent. Since CalendarDate is now named directly, the test includes engine/calendar.h itself rather than relying on another header for it.

The existing test keeps its date, its ASSERT_EQ on the deathday and its names. A structured binding unpacks the result of StartsSeenOn into beatsHad, beatsLeft, breathsHad, breathsLeft and secLeft, so the final expectations read exactly as before. For 1 March 2032 there are 72 days left, which gives 7,776,000 beats, 1,800,000 breaths and 6,220,800 seconds under the present lines and under the new ones. I also make its comment more precise: with 26,328 days lived, BeatsHad starts at 2,843,424,000, but BreathsHad starts at 658,200,000, so only the former is in the billions.

For the new test I want the old run to end below zero without another ten million ticks. Seen on 11 May 2032, one day is left, so the starts are 108,000 beats, 25,000 breaths and 86,400 seconds. One million ticks take these to -892,000, -975,000 and -913,600. All three have changed sign and length, which is the state most likely to expose text left over from the old run, and the extra running time stays a fraction of what the first test needs.

The second calculation is seen on 8 May 2001, with 15,073 days lived and 11,327 days left. The heart counters must then show 1,627,884,000 and 1,223,316,000, and the breath counters 376,825,000 and 283,175,000. Choosing a date so far from the first makes every starting figure different, so a restart that silently did nothing, or that replaced only one half of a pair, could not pass. The deathday should not depend on the date it is seen from, and an ASSERT_EQ on DOD for both predictions guards that assumption before any counter is compared.

The order of the checks matters. Right after StartHeartAndBreath I read ShownHeart and ShownBreath without ticking, because those are what the page can display in that moment. At this stage the seconds counter still belongs to the old calculation, so its next tick must give -913,601. Only after StartSeconds does it move to the new figures, and its first tick must then give 978,652,799. This pins down the two-stage restart rather than just its end result.

After both restarts I tick the heart and the breath once and compare their "left" values with the new start minus one. The shown figures alone could be right while the next tick still worked from something else; one tick after the restart closes that gap. I do not run another long stretch from the new figures, since exactness over many ticks is already the first test's subject.

One detail of the helpers is worth care. ASSERT_EQ cannot be used in a function that returns a value, so PredictSeenOn only returns the prediction and each test asserts the deathday in its own body. That also means a wrong deathday stops the test concerned, instead of producing a series of misleading counter failures. The opening comment gains a sentence on new calculations, as the tests now cover more than rounding. Nothing in the engine has to change: the expectations follow from what RunningCounters already promises.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The results page can stay open for months, so the running counters must still be exact after
 // millions of ticks: each tick reads the stored text back, and any rounding would build up.
+// A new calculation may come at any moment of the run and must keep nothing of the old figures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 
+#include "engine/calendar.h"
 #include "engine/counters.h"
 #include "engine/prediction.h"
 
@@ -25,6 +27,19 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Where the five counters start for a birth on 31 January 1960 and a deathday on 12 May 2032.
+struct Starts {
+    std::int64_t beatsHad, beatsLeft, breathsHad, breathsLeft, secLeft;
+};
+
+Starts StartsSeenOn(CalendarDate today) {
+    const std::int64_t now = CivilDays(today.year, today.month, today.day);
+    const std::int64_t daysLived = now - CivilDays(1960, 1, 31);
+    const std::int64_t daysLeft = CivilDays(2032, 5, 12) - now;
+    return {108'000 * daysLived, 108'000 * daysLeft, 25'000 * daysLived, 25'000 * daysLeft,
+            86'400 * daysLeft};
+}
+
 std::string Grouped(std::int64_t value) {
     const std::string digits = std::to_string(value < 0 ? -value : value);
     std::string text = value < 0 ? "-" : "";
@@ -37,10 +52,8 @@
     return text;
 }
 
-TEST(RunningCountersLongRun, TenMillionTicksFromARealPredictionStayExact) {
-    // Born 31 January 1960, takes drugs and sleeps ten hours: dies Wednesday 12 May 2032. Seen
-    // on 1 March 2032, with 72 days left, so that every "left" counter passes zero and goes on
-    // below it during the run while the "had" counters are in the billions.
+// Born 31 January 1960, takes drugs and sleeps ten hours: dies Wednesday 12 May 2032.
+Prediction PredictSeenOn(CalendarDate today) {
     Answers a;
     a.BirthMonth = "01";
     a.BirthDay = "31";
@@ -49,17 +62,17 @@
     a.MJ = true;
     a.Acid = true;
     a.Sleep = 10;
-    const Prediction p = PredictDeathday(a, {2032, 3, 1});
+    return PredictDeathday(a, today);
+}
+
+TEST(RunningCountersLongRun, TenMillionTicksFromARealPredictionStayExact) {
+    // Seen on 1 March 2032, with 72 days left, so that every "left" counter passes zero and goes
+    // on below it during the run while BeatsHad is in the billions.
+    const Prediction p = PredictSeenOn({2032, 3, 1});
     ASSERT_EQ(p.DOD, "5/12/2032");
 
-    const std::int64_t today = CivilDays(2032, 3, 1);
-    const std::int64_t daysLived = today - CivilDays(1960, 1, 31);
-    const std::int64_t daysLeft = CivilDays(2032, 5, 12) - today;
-    const std::int64_t beatsHad = 108'000 * daysLived;
-    const std::int64_t beatsLeft = 108'000 * daysLeft;
-    const std::int64_t breathsHad = 25'000 * daysLived;
-    const std::int64_t breathsLeft = 25'000 * daysLeft;
-    const std::int64_t secLeft = 86'400 * daysLeft;
+    const auto [beatsHad, beatsLeft, breathsHad, breathsLeft, secLeft] =
+        StartsSeenOn({2032, 3, 1});
 
     RunningCounters c;
     c.StartHeartAndBreath(p);
@@ -93,5 +106,39 @@
     EXPECT_EQ(c.SecLeft, std::to_string(secLeft - kTicks));
 }
 
+TEST(RunningCountersLongRun, ANewCalculationAfterALongRunKeepsNothingOfIt) {
+    // First seen on the day before the deathday, so that every "left" counter is far below zero
+    // when the new calculation, seen on 8 May 2001, gives them large positive figures.
+    constexpr std::int64_t ticks = 1'000'000;
+    const Prediction first = PredictSeenOn({2032, 5, 11});
+    const Prediction second = PredictSeenOn({2001, 5, 8});
+    ASSERT_EQ(first.DOD, "5/12/2032");
+    ASSERT_EQ(second.DOD, "5/12/2032");
+    const Starts before = StartsSeenOn({2032, 5, 11});
+    const Starts after = StartsSeenOn({2001, 5, 8});
+
+    RunningCounters c;
+    c.StartHeartAndBreath(first);
+    c.StartSeconds(first);
+    for (std::int64_t n = 1; n <= ticks; ++n) {
+        c.TickHeart();
+        c.TickBreath();
+        c.TickSeconds();
+    }
+
+    // The seconds counter goes on with the old figures until it is restarted itself.
+    c.StartHeartAndBreath(second);
+    EXPECT_EQ(c.ShownHeart().had, Grouped(after.beatsHad));
+    EXPECT_EQ(c.ShownHeart().left, Grouped(after.beatsLeft));
+    EXPECT_EQ(c.ShownBreath().had, Grouped(after.breathsHad));
+    EXPECT_EQ(c.ShownBreath().left, Grouped(after.breathsLeft));
+    EXPECT_EQ(c.TickSeconds(), Grouped(before.secLeft - ticks - 1));
+
+    c.StartSeconds(second);
+    EXPECT_EQ(c.TickHeart().left, Grouped(after.beatsLeft - 1));
+    EXPECT_EQ(c.TickBreath().left, Grouped(after.breathsLeft - 1));
+    EXPECT_EQ(c.TickSeconds(), Grouped(after.secLeft - 1));
+}
+
 }  // namespace
 }  // namespace mm
